When two configurations are compared, the printed list can show the same section heading more than once. This happens when differences of one section do not follow each other, for example when a field that only the second model has comes at the end. Someone reading the list then sees a section, believes it is finished, and misses the rest further down.

Please print each section once within the sent differences and once within the unsent ones, with its differences together. Sections should keep the order in which they first appear. The JSON output should stay as it is.

PrintList walks comparison.differences in the order it gets them, skips those whose isSent does not match, and writes a heading whenever the section differs from that of the previous difference it printed. It therefore only notices changes between neighbours. If a section comes back after another one, std::exchange sees a change again and the heading is written a second time, with nothing to tell the reader that the earlier block was incomplete.

Such an order does occur. CompareFields is documented to give the differences in the order of the left side, with fields that only the right side has coming last. For two models, a right-only field of an early section therefore lands behind all the later sections. The comment on PrintDifferences in its header promises a list by section, so the present output falls short of what callers are told.

Take three sent differences whose sections are GENERAL, MACRO and GENERAL. Today the list has three headings: GENERAL with one line, MACRO with one line, then GENERAL again with one line. With the differences gathered first, the third one is placed directly behind the first, so the order becomes GENERAL, GENERAL, MACRO. The unchanged heading check then writes two headings, with two lines under GENERAL and one under MACRO.

I put the gathering into a helper in front of PrintList. For each difference of the wanted kind it searches backwards for the last one already gathered from the same section and inserts the new one behind it, or at the end if the section is new. That keeps sections in the order of their first appearance and keeps the original order within a section. Sorting by section name would also bring them together, but it would replace the file order with an alphabetical one, and a stable sort still needs a key for first appearance. Searching from the back finds a match at once while a section continues, which is the usual case. A new section scans everything gathered so far, which is acceptable for a list that a person is going to read.

The helper returns references to the differences instead of copies, because each Difference holds four strings and the comparison outlives the printing. With std::reference_wrapper the loop in PrintList can still bind a const Difference&, so the code that writes the lines needs no change. I leave the std::exchange check as it is. It already does the right thing once equal sections are neighbours, and it keeps the present treatment of an empty section name, which gets no heading when it comes first.

PrintDifferences counts the unsent differences today to decide whether the line "not sent to this logger:" is needed. Since the unsent ones are now gathered into a list of their own, asking whether that list is empty answers the same question, and the counting loop can go. The two parts are still gathered separately, so a section with both sent and unsent differences appears once in each part. Merging those would hide the distinction that the extra line exists to make.

I do not reorder the differences inside the comparison itself. WriteDifferences takes the same Comparison, and programs that read the JSON may rely on the present order, where each entry should name its own section anyway. The repeated headings are a matter of presentation, so the change belongs on the printing side only. The comment at the top of the file describes both outputs, and I extend it to say that the printed one groups by section while the JSON one follows the comparison.

A test should build a Comparison with the sections GENERAL, MACRO, GENERAL and check that the output has one GENERAL heading with both lines under it, followed by MACRO. A second should mix sent and unsent differences of one section and expect its heading once on each side of the "not sent to this logger:" line. A third should confirm that a list whose sections already stand together prints exactly as before, and that the extra line is missing when everything is sent.

@@ -3,11 +3,14 @@
  * the fields of two configurations of one model in step and keeps those whose text differs; when
  * the logger's features are known, a statement probe on each side tells whether a difference
  * reaches the logger. CompareModels instead pairs the field lines of two models. PrintDifferences
- * writes the sent differences first and the unsent ones after a heading, while WriteDifferences
- * writes all of them as one JSON array.
+ * writes the sent differences first and the unsent ones after a heading, each part with the
+ * differences of a section together, while WriteDifferences writes all of them as one JSON array,
+ * in the order of the comparison.
  */
 #include "cli/Comparison.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,10 +31,30 @@
   return Printable(text.starts_with(' ') ? text.substr(1) : text);
 }
 
-void PrintList(Console& console, const Comparison& comparison, bool isSent) {
-  std::string section;
+/// Differences of a comparison, which must outlive them, in an order of their own.
+using DifferenceRefs = std::vector<std::reference_wrapper<const Difference>>;
+
+/// The sent or the unsent differences, with those of one section together. Sections stand in the
+/// order in which they first appear, and the differences of each keep their order.
+DifferenceRefs GatherBySection(const Comparison& comparison, bool isSent) {
+  DifferenceRefs gathered;
   for (const Difference& difference : comparison.differences) {
     if (difference.isSent != isSent) continue;
+    // A section can come back after others: fields that only the second of two models has come
+    // last. Such a difference goes behind the last one of its section.
+    const auto last =
+        std::find_if(gathered.rbegin(), gathered.rend(), [&](const Difference& other) {
+          return other.section == difference.section;
+        });
+    gathered.insert(last == gathered.rend() ? gathered.end() : last.base(), std::cref(difference));
+  }
+  return gathered;
+}
+
+/// Writes differences that are gathered by section, each section under one heading.
+void PrintList(Console& console, const DifferenceRefs& differences) {
+  std::string section;
+  for (const Difference& difference : differences) {
     // exchange stores the new section and returns the old one, so a heading, naming the new
     // section, is written only where the section changes; the first difference gets one unless its
     // section is empty.
@@ -95,13 +118,12 @@
 }
 
 void PrintDifferences(Console& console, const Comparison& comparison) {
-  PrintList(console, comparison, true);
-  std::size_t unsent = 0;
+  PrintList(console, GatherBySection(comparison, true));
+  const DifferenceRefs unsent = GatherBySection(comparison, false);
   // When every difference is sent, no heading is written for unsent ones.
-  for (const Difference& difference : comparison.differences) unsent += difference.isSent ? 0U : 1U;
-  if (unsent == 0) return;
+  if (unsent.empty()) return;
   console.Out() << "not sent to this logger:\n";
-  PrintList(console, comparison, false);
+  PrintList(console, unsent);
 }
 
 void WriteDifferences(JsonWriter& json, const Comparison& comparison) {
